The tests of the poll kind names check lenient reading on a handful of poll type names. For ordinal names they check only that each name reads back exactly as it is written. A regression that breaks "Alpha_Upper", or one less common poll type typed with blanks, would go unnoticed. The name lists are compared with the library tables by size alone, so a wrong entry also passes.

Please cover lenient spelling for every poll type and ordinal, check that each one's name is really listed, and check that a name of one kind is rejected as the other.

The tests treat the two kinds of name unequally. Lenient reading of poll types has its own data table, with rows such as "Word_Seed" for WORD_SEED and "truefalse" for TRUE_FALSE. Ordinals are read only in everyNameIsReadBack, where the exact output of ordinalName goes straight into readOrdinal. The header makes the same promise for both readers: case, blanks, hyphens and underscores do not matter, and a name that is none gives false. For ordinals, neither the leniency nor the rejection is pinned down.

The poll type side has a narrower gap. The table samples a few types, while the loop over all types passes each name only in the form that typeName returns. If readType handled separators through some per-name special case, a type outside the table could stop accepting blanks and both tests would still pass. Since the loop already visits every key of the library table, it is the natural place to try more than one spelling.

The third weakness is in allTypesOfTheLibraryHaveAName. It compares typeNames() and ordinalNames() with the library tables by size. That catches a type added without a name, but not a list of the right length with a wrong or repeated entry. The loop that follows only looks for blanks, so such an entry passes there too. I look up the name of each key in the matching list and keep the size checks, because together they say more: nothing is missing, and there is no room for an extra entry.

For the spellings I want one small helper that takes a listed name and returns five forms: the name itself, the name in upper case, and the name with its hyphens turned into blanks, turned into underscores, or dropped. Listed names carry hyphens where the library's names have blanks, so the hyphen is the only separator to replace. Writing the variants out as table rows for every type would be the alternative, but such a table would have to grow by hand with the library, whereas the loops follow the library's keys.

Take MATH_FORMULA, assuming its listed name is "math-formula". Today the loop calls readType once, with "math-formula". With the helper it calls readType with "math-formula", "MATH-FORMULA", "math formula", "math_formula" and "mathformula", and each call must succeed and give MATH_FORMULA. A one-word name such as "number" has no hyphen, so four of its five forms are the same string and only "NUMBER" is new. That repetition is harmless, and filtering it out would add code for no benefit.

The loops keep their second purpose, which is to show that no two types share a name. It becomes slightly stronger, because two names that differ only in where the words break would collide once the hyphens are dropped, and one of them would then read back as the wrong type. I declare the result variable inside the inner loop and compare it after each read, so one correct spelling cannot hide a wrong one. The failure message should carry the spelling, since a bare failed QVERIFY inside two nested loops would not say which form was refused.

The loops derive their input from ordinalName, so they cannot show that a spelling a person types by hand is accepted. For that I add a data table for ordinals in the same shape as the one for poll types. It has "alpha upper", "Alpha_Upper" and "alphaupper", all expected to give ALPHA_UPPER. Today a version of readOrdinal that compared "Alpha_Upper" literally with "alpha-upper" would return false and no check in these places would fail. With the new row, the comparison of the return value with ordinal >= 0 fails at once.

Rejection needs care in choosing the names. "essay" already serves as an unknown poll type, and it serves equally well as an unknown ordinal. To keep the kinds apart, "alpha-upper" must not read as a poll type and "math-formula" must not read as an ordinal. I avoid "number" here, because NUMBER exists both as a poll type and as an ordinal, so that name is probably valid for both readers. I also leave the empty string out of the ordinal table. The poll type table covers it for readType, but I would want to check how the library names its ordinals before asserting the same there.

The ordinal test starts its result at NUMBER, which differs from the ALPHA_UPPER that the successful rows expect. A reader that returned true without writing the value would therefore fail the second comparison. When a row expects rejection, only the return value is compared. The header says nothing about what the output parameter holds after a failed read, so the test should not invent a rule for it.

The production code needs no change for this, because each new expectation rests on the header's wording or on names the tests already use. The comment at the top of the file says that every name reads back as its own type, and it should now mention ordinals and the several spellings. The comment above the type loop needs the same correction. The helper can be a static function ahead of the test class, since it needs nothing from the class and must not be picked up as a test slot.

@@ -1,15 +1,23 @@
 /*
  * Tests the names under which poll and ordinal types are written in lessons, and the one-line
  * description of a question. The name lists must cover the library's type tables, each name must
- * be a single word, every name must read back as its own type, and reading is lenient about case
- * and separators. Descriptions join the type, the ordinal, the option count and extras with
- * commas.
+ * be a single word, and every name must read back as its own type or ordinal in several spellings,
+ * because reading is lenient about case and separators. Descriptions join the type, the ordinal,
+ * the option count and extras with commas.
  */
 #include "lesson/PollKinds.h"
 
 #include <QTest>
 
 using namespace Calyx;
+
+/// The name as it is listed, in upper case, with blanks, with underscores and run together.
+static QStringList spellings(const QString& name)
+{
+    return {name, name.toUpper(), QString(name).replace(QLatin1Char('-'), QLatin1Char(' ')),
+            QString(name).replace(QLatin1Char('-'), QLatin1Char('_')),
+            QString(name).remove(QLatin1Char('-'))};
+}
 
 class tst_PollKinds : public QObject
 {
@@ -22,6 +30,13 @@
         // name makes this test fail.
         QCOMPARE(PollKinds::typeNames().size(), PollType::POLL_TYPE_STR().size());
         QCOMPARE(PollKinds::ordinalNames().size(), OrdinalType::ORDINAL_TYPE_STR().size());
+        // Equal sizes do not prove equal contents, so the name of each type is looked up as well.
+        const QList<PollType::POLL_TYPE> types = PollType::POLL_TYPE_STR().keys();
+        for (const PollType::POLL_TYPE type : types)
+            QVERIFY(PollKinds::typeNames().contains(PollKinds::typeName(type)));
+        const QList<OrdinalType::ORDINAL_TYPE> ordinals = OrdinalType::ORDINAL_TYPE_STR().keys();
+        for (const OrdinalType::ORDINAL_TYPE ordinal : ordinals)
+            QVERIFY(PollKinds::ordinalNames().contains(PollKinds::ordinalName(ordinal)));
         const QStringList names = PollKinds::typeNames() + PollKinds::ordinalNames();
         // No name may contain a blank, so each one splits as a single word.
         for (const QString& name : names)
@@ -39,6 +54,8 @@
         QTest::newRow("case") << "Word_Seed" << int(PollType::WORD_SEED);
         QTest::newRow("together") << "truefalse" << int(PollType::TRUE_FALSE);
         QTest::newRow("unknown") << "essay" << -1;
+        // The name of an ordinal is not the name of a poll type.
+        QTest::newRow("ordinal") << "alpha-upper" << -1;
         QTest::newRow("empty") << "" << -1;
     }
 
@@ -54,21 +71,47 @@
             QCOMPARE(int(read), type);
     }
 
+    void ordinalsAreReadLeniently_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("ordinal");
+        // Ordinals are read by the same rules as poll types, but the two kinds are kept apart.
+        QTest::newRow("blank") << "alpha upper" << int(OrdinalType::ALPHA_UPPER);
+        QTest::newRow("case") << "Alpha_Upper" << int(OrdinalType::ALPHA_UPPER);
+        QTest::newRow("together") << "alphaupper" << int(OrdinalType::ALPHA_UPPER);
+        QTest::newRow("unknown") << "essay" << -1;
+        QTest::newRow("poll type") << "math-formula" << -1;
+    }
+
+    void ordinalsAreReadLeniently()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, ordinal);
+        OrdinalType::ORDINAL_TYPE read = OrdinalType::NUMBER;
+        QCOMPARE(PollKinds::readOrdinal(name, read), ordinal >= 0);
+        if (ordinal >= 0)
+            QCOMPARE(int(read), ordinal);
+    }
+
     void everyNameIsReadBack()
     {
         const QList<PollType::POLL_TYPE> types = PollType::POLL_TYPE_STR().keys();
-        // Each type written with typeName must read back as itself, which also shows that no two
-        // types share a name.
+        // Each type and ordinal must read back as itself from all spellings of its name, which also
+        // shows that no two types and no two ordinals share a name.
         for (const PollType::POLL_TYPE type : types) {
-            PollType::POLL_TYPE read;
-            QVERIFY(PollKinds::readType(PollKinds::typeName(type), read));
-            QCOMPARE(read, type);
+            for (const QString& name : spellings(PollKinds::typeName(type))) {
+                PollType::POLL_TYPE read;
+                QVERIFY2(PollKinds::readType(name, read), qPrintable(name));
+                QCOMPARE(read, type);
+            }
         }
         const QList<OrdinalType::ORDINAL_TYPE> ordinals = OrdinalType::ORDINAL_TYPE_STR().keys();
         for (const OrdinalType::ORDINAL_TYPE ordinal : ordinals) {
-            OrdinalType::ORDINAL_TYPE read;
-            QVERIFY(PollKinds::readOrdinal(PollKinds::ordinalName(ordinal), read));
-            QCOMPARE(read, ordinal);
+            for (const QString& name : spellings(PollKinds::ordinalName(ordinal))) {
+                OrdinalType::ORDINAL_TYPE read;
+                QVERIFY2(PollKinds::readOrdinal(name, read), qPrintable(name));
+                QCOMPARE(read, ordinal);
+            }
         }
     }
 
